The test that runs the "SWR <= 2" list on curves stored as Gamma and as return loss is too forgiving. Its curve jumps between SWR 3 and 1.5 and ends on the value it starts with. A misplaced limit, or markers carrying the wrong point's value, could therefore pass. It should catch both mistakes in both modes, because users read these frequencies as the usable band.

swrSpansConvertEachMode feeds SwrSpans a three-point curve of SWR 3, 1.5, 3, converted by ValueOfSwr to the mode under test. It then expects one span from 2 MHz to 3 MHz, with both markers carrying points[2].Y. The expectations are correct, but the input is too symmetrical and too coarse to support them. points[0].Y and points[2].Y are the same number, so the marker comparison cannot show which of the two points supplied the value. The comment there says that markers keep the value of the closing point, and the check does not establish that.

The second weakness is the distance from the limit. In Gamma the curve is 0.5, 0.2, 0.5, while SWR 2 corresponds to 1/3. If the Gamma limit wrongly sat at 0.4, 0.2 would still open the span and 0.5 would still close it, so the text would match. In return loss the values are about -6.02 and -13.98 dB around a limit of about -9.54 dB, which leaves a similarly wide gap.

I want a curve that brackets SWR 2 closely and whose spans close on values found nowhere else in it. SWR 3, 1.9, 1.5, 2.1, 1.8, 2.5 at 1 to 6 MHz does this. The first span runs from 2 MHz to 4 MHz and the second from 5 MHz to 6 MHz. In Gamma the points around the limit are about 0.310 and 0.355, and in return loss about -10.16 and -9.00 dB. With the wrong limit of 0.4, the point at 4 MHz would no longer close the first span. The list would then become a single span from 2 MHz to 6 MHz, and the text check would fail. Markers taken from the first point would carry 0.5 instead of about 0.355, so the marker check would fail too. Having two spans also shows that each pair of markers takes its own span's closing value.

I considered putting a point exactly at SWR 2, but I avoid it in these modes. The value passes through a division, and for return loss a logarithm as well, before it is converted back, so rounding could leave it on either side of the limit. 1.9 and 2.1 are close enough to expose a misplaced limit and far enough away for rounding not to matter. The interior point at 1.5 stays, so the first span still has a point that neither opens nor closes it.

The expected markers can still be compared exactly, because they come from the same stored numbers that go into SwrSpans. The comments on ValueOfSwr have to change as well: they say that it serves only SWR 1.5 and 3, which stops being true. The real restriction is that the SWR must be above 1, since SWR 1 gives a gamma of 0 and log10(0) is not finite. The formula itself already suits the new values, so it stays as it is.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// SWR 1.5 and 3.0 as each display mode stores them.
+// An SWR above 1 as each display mode stores it.
 double ValueOfSwr(double swr, TDispMode mode)
 {
     // Reflection coefficient from SWR: SWR 3 gives (3-1)/(3+1) = 0.5, and SWR 1.5 gives 0.5/2.5 =
-    // 0.2.
+    // 0.2. The limit of the list, SWR 2, lies at 1/3.
     const double gamma = (swr - 1) / (swr + 1);
     // Return loss is stored negative, as 20·log10(gamma): SWR 3 gives 20·log10(0.5) ≈ -6.02 dB,
-    // and SWR 1.5 gives 20·log10(0.2) ≈ -13.98 dB. SWR 1 would give log10(0), so the tests pass
-    // only 1.5 and 3.
+    // and SWR 1.5 gives 20·log10(0.2) ≈ -13.98 dB; SWR 2 lies at about -9.54 dB. SWR 1 would give
+    // log10(0), so the tests pass only values above 1.
     return mode == TDispMode::SWR ? swr : mode == TDispMode::Gamma ? gamma : 20 * std::log10(gamma);
 }
 
@@ -195,14 +195,18 @@
     void swrSpansConvertEachMode()
     {
         QFETCH(TDispMode, mode);
-        // The curve SWR 3, 1.5, 3, stored in the tested mode: a Gamma of 0.5, 0.2, 0.5, or return
-        // loss of about -6.02, -13.98, -6.02 dB.
-        const TPoints points{{1e6, ValueOfSwr(3, mode)}, {2e6, ValueOfSwr(1.5, mode)}, {3e6, ValueOfSwr(3, mode)}};
+        // 1.9 and 2.1 bracket the limit closely: a Gamma of about 0.310 and 0.355, or a return
+        // loss of about -10.16 and -9.00 dB. SWR 2 itself is left out, since rounding in the
+        // conversion could put it on either side.
+        const TPoints points{{1e6, ValueOfSwr(3, mode)},   {2e6, ValueOfSwr(1.9, mode)},
+                             {3e6, ValueOfSwr(1.5, mode)}, {4e6, ValueOfSwr(2.1, mode)},
+                             {5e6, ValueOfSwr(1.8, mode)}, {6e6, ValueOfSwr(2.5, mode)}};
         const TSwrSpans r = SwrSpans(points, 0, 1e9, mode);
-        QCOMPARE(r.Text, QStringLiteral("2,000,000Hz - 3,000,000Hz\r\n"));
-        // Markers keep the stored value of the closing point (0.5 or about -6.02 dB), not the SWR
-        // it converts to.
-        QCOMPARE(r.Markers, (TPoints{{2e6, points[2].Y}, {3e6, points[2].Y}}));
+        QCOMPARE(r.Text, QStringLiteral("2,000,000Hz - 4,000,000Hz\r\n5,000,000Hz - 6,000,000Hz\r\n"));
+        // Markers keep the stored value of their own span's closing point, not the SWR it converts
+        // to. No two points share a value, so a value taken from another point shows.
+        const TPoints markers{{2e6, points[3].Y}, {4e6, points[3].Y}, {5e6, points[5].Y}, {6e6, points[5].Y}};
+        QCOMPARE(r.Markers, markers);
     }
 };
 
